When a conformance data file is not valid JSON, loading it throws the parser's plain error, which says neither which file is broken nor where. Make the error name the file's path, and the line and column where parsing stopped, so that a truncated or badly edited data file is quick to repair. The exception's type and error code should stay as they are, and valid or missing files should load as today.

load_conformance_file hands the text of the file, once it has gone through replace_lone_surrogate_escapes, to boost::json::parse. On text that is not JSON, that call throws a boost::system::system_error whose code gives the kind of mistake. By that point the path is gone, since it exists only as the temporary *dir / name in the ifstream constructor. The parser also knows how far it got, but the one-argument parse gives the caller no way to ask. The tests load both urltestdata.json and IdnaTestV2.json through this function, so a bare syntax error leaves somebody guessing which file is bad and then searching it by hand.

Catching the exception around boost::json::parse and adding the path would solve only half of this, because the offset is still lost. boost::json::parser has a write overload that takes an error_code and returns the number of characters consumed, and that count is the missing piece. The overload also reports incomplete text and extra text after the document, so one call covers the same failures that parse does. I leave the parser with its default options, which are the ones the present call uses, so valid files still produce the same value.

The new error stays a boost::system::system_error built from the parser's own code, with the path and position as its prefix. A handler for that type, or a comparison of the code, therefore keeps working, and only the text of what() changes. A raw offset would be of little use in a large file, so I turn it into a line and a column, both counted from 1. The column counts bytes, which is simple and good enough for finding the place in an editor.

Take a file holding {"a": 1, on its first line and, after a single newline, a second line made of one space and then "b" 2}. The colon is missing, and today the exception carries the syntax error alone. With the change, the parser should stop at the 2, which is offset 14. The second line starts at offset 9, so the message has the path followed by line 2, column 6. An empty file consumes nothing, so it gives line 1, column 1 with the code for incomplete input.

The position refers to the text after replace_lone_surrogate_escapes, not to the raw bytes on disk. A lone \uXXXX escape becomes \uFFFD, which has the same six characters, so the offsets should still agree with the file; that function probably copies everything else as it is, which is worth checking. A missing folder or file still returns nullopt before any parsing. The comment that describes the throw needs new wording. A test should pin the exception type, the file name in what(), and the line and column for an error past the first line.

@@ -13,7 +13,7 @@
 // Finds the data folder through environment variables, reads a file from it and parses it with
 // Boost.JSON. The text first goes through replace_lone_surrogate_escapes, because the parser
 // rejects an escape that is half of a surrogate pair. A missing folder or file gives nullopt, but
-// text that is not JSON makes the parse throw.
+// text that is not JSON throws an error that names the file and the place where parsing stopped.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The UTF-16 unit of a \uXXXX escape at `i` (pointing at the backslash), if there is one.
@@ -25,6 +25,32 @@
     if (!is_hex(text[k])) return std::nullopt;
   }
   return static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+}
+
+// The line and column of `offset` in `text`, both counted from 1, the column in bytes.
+std::string describe_position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Parses the text of the file at `path`. A failure keeps the parser's error code and adds the path
+// and the position to the message.
+boost::json::value parse_file_text(const std::string& text, const std::filesystem::path& path) {
+  boost::json::parser parser;
+  boost::system::error_code error;
+  const std::size_t consumed = parser.write(text, error);
+  if (error) {
+    throw boost::system::system_error(error,
+                                      path.string() + ", " + describe_position(text, consumed));
+  }
+  return parser.release();
 }
 
 }  // namespace
@@ -72,11 +98,13 @@
 std::optional<boost::json::value> load_conformance_file(const std::string& name) {
   const std::optional<std::filesystem::path> dir = conformance_dir();
   if (!dir) return std::nullopt;
-  std::ifstream file(*dir / name, std::ios::binary);
+  const std::filesystem::path path = *dir / name;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
-  return boost::json::parse(replace_lone_surrogate_escapes(text.str()));
+  // The replacement keeps the length of the text, so positions in it are positions in the file.
+  return parse_file_text(replace_lone_surrogate_escapes(text.str()), path);
 }
 
 }  // namespace url_test
